Several serial port settings checks pass even when the helpers behave wrongly. On Linux, the padded number case expects the same port that the fallback gives, and on Windows no case separates "COM with that number" from "n-th listed port" when that COM port is missing. Parity letters are said to work in either case, yet each is tried in one case. One wrongly refused settings text also stops the remaining parse checks. The tests should catch these mistakes, cover port number 0, non-numeric or empty numeric fields and device names ending in digits, and report failures that identify the case.

These tests state the right rules in their comments, but some of the cases cannot tell a correct helper from a broken one. The clearest example is the setting " 1 " outside Windows, which expects ttyS0. The setting "9" also expects ttyS0, because a number with no match falls back to the first listed port. A match on port 1 and a failed match therefore give the same answer, so the padded case says nothing about whether the padded number is used to pick a port.

Suppose resolveSerialPortName recognised " 1 " as a number but then lost its value and took the fallback. It would return ttyS0 and the present check would pass. With " 3 " the expected name is ttyUSB0, while the same broken helper would still return ttyS0, so the check fails as it should. I keep the " 1 " case, since it still proves that padded text is not taken as a device name, and put " 3 " next to it.

The Windows cases have a similar hole. The setting "7" is the one that exercises the fallback, and its list holds just COM1 and COM2. A helper that looked for COM7 and then tried the seventh listed port would find neither and would still end at COM1. With the setting "2" and the ports COM1 and COM3, the rule gives COM1 because COM2 is absent, whereas that faulty helper would return COM3. I also want "1" with COM3 listed before COM1, where the answer must be COM1 even though another port comes first.

The boundaries of the number need cases too. The setting "9" lies well beyond the three listed ports, so an off-by-one mistake in the upper bound could slip past it. The setting "4" is the first number past the end. The setting "0" matters because counting starts at 1, and a careless conversion to an index gives -1. The documented rule is that a number with no such port falls back to the first listed one, so both expect ttyS0. On Windows, "0" with COM3 and COM4 listed expects COM3 for the same reason.

For device names, the existing cases use names and paths that are not in the list. I want a listed name that is not the first port, namely "ttyS1", which must come back as itself. I also want "COM3" with nothing listed, because trailing digits must not turn a name into a number, and "/dev/ttyUSB0", which must keep its directory although ttyUSB0 is probably in the list as well. The header promises that a name or path names its device directly, listed or not, so these expectations hold on every platform and belong outside the conditional block.

On the parse side, the comment says that parity letters are read in either case, but the table has n, o, m and s in lower case and E in upper case. A parser that accepted both cases for E alone would pass. Adding N, e, O, M and S completes the pairs. I give "2400,N,7,2" values other than the defaults for baud, data bits and stop bits, because "9600,n,8,1" is exactly what a default SerialPortSettings holds, and it is the one present case with no parity.

There is also a fault in how the loop reports. ASSERT_TRUE returns from the test function when a text is refused, so the later table entries and the whole list of bad texts are skipped. If "1200,E,7,2" were refused, nobody would learn whether " 4800 , o , 7 , 1.5 " still parses. Simply swapping in EXPECT_TRUE would be wrong, because the next lines dereference parsed. So I record the failure with EXPECT_TRUE and continue to the next case when there is no value. The check is just as strict, and the dereference stays guarded.

The bad texts try non-numeric input only in the baud field. Data bits and stop bits are refused there just for the values 9 and 3. I add "9600,n,x,1" and "9600,n,8,x", plus texts in which the baud, data or stop field is empty. None of these is a valid settings text under the documented format. I have not checked the parser's own code, but it probably refuses them already, since it must convert or match each of these fields. The comment above the list has to describe the wider set.

The port loop traces just c.setting, and that is ambiguous already: "/dev/pts/7" appears with a full list and with an empty one, and "2" appears with different lists. With more Windows cases sharing "2", a failure would be harder to place. Building the trace from the setting and the joined list identifies the case. An extra label member in Case would also work, but every entry would then have to carry a text that repeats its own data.

The comment on the port cases needs care as well. It says that an empty list gives an empty name, yet "/dev/pts/7" with an empty list expects the path, so the statement is true for numbers alone. I reword it, mention 0 and names ending in digits, and explain why a match is best shown with a port other than the first. The helpers themselves stay as they are, since nothing here suggests that they are wrong; the weakness is in what the tests can detect.

@@ -22,10 +22,17 @@
         QSerialPort::StopBits stop;
     };
     // Parity letters are read in either case, spaces around fields are trimmed, and "1.5" selects
-    // OneAndHalfStop.
+    // OneAndHalfStop. Each parity letter appears below in both upper and lower case.
     const Case cases[] = {
         {"9600,n,8,1", 9600, QSerialPort::NoParity, QSerialPort::Data8, QSerialPort::OneStop},
         {"1200,E,7,2", 1200, QSerialPort::EvenParity, QSerialPort::Data7, QSerialPort::TwoStop},
+        // The text above for no parity equals the struct's defaults; this one differs in the other
+        // three fields.
+        {"2400,N,7,2", 2400, QSerialPort::NoParity, QSerialPort::Data7, QSerialPort::TwoStop},
+        {"9600,e,8,2", 9600, QSerialPort::EvenParity, QSerialPort::Data8, QSerialPort::TwoStop},
+        {"38400,O,8,2", 38400, QSerialPort::OddParity, QSerialPort::Data8, QSerialPort::TwoStop},
+        {"57600,M,7,1", 57600, QSerialPort::MarkParity, QSerialPort::Data7, QSerialPort::OneStop},
+        {"115200,S,8,2", 115200, QSerialPort::SpaceParity, QSerialPort::Data8, QSerialPort::TwoStop},
         {" 4800 , o , 7 , 1.5 ", 4800, QSerialPort::OddParity, QSerialPort::Data7, QSerialPort::OneAndHalfStop},
         {"19200,m,8,1", 19200, QSerialPort::MarkParity, QSerialPort::Data8, QSerialPort::OneStop},
         {"2400,s,5,1", 2400, QSerialPort::SpaceParity, QSerialPort::Data5, QSerialPort::OneStop},
@@ -33,16 +40,21 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         const auto parsed = SerialPortSettings::parse(QString::fromLatin1(c.text));
-        ASSERT_TRUE(parsed.has_value());
+        // A text that is wrongly refused must not hide the results of the texts after it.
+        EXPECT_TRUE(parsed.has_value());
+        if (!parsed)
+            continue;
         EXPECT_EQ(parsed->baudRate, c.baud);
         EXPECT_EQ(parsed->parity, c.parity);
         EXPECT_EQ(parsed->dataBits, c.data);
         EXPECT_EQ(parsed->stopBits, c.stop);
     }
     // Rejected inputs: empty text, fewer or more than four fields, an unknown parity letter, a
-    // non-numeric or negative baud, 9 data bits and 3 stop bits.
+    // non-numeric or negative baud, 9 data bits and 3 stop bits, data or stop bits that are not
+    // numeric, and a baud, data or stop field that is empty.
     for (const char *bad : {"", "9600", "9600,n,8", "9600,x,8,1", "fast,n,8,1", "9600,n,9,1", "9600,n,8,3", "-1,n,8,1",
-                            "9600,n,8,1,1"})
+                            "9600,n,8,1,1", "9600,n,x,1", "9600,n,8,x",
+                            ",n,8,1", "9600,n,,1", "9600,n,8,"})
         EXPECT_FALSE(SerialPortSettings::parse(QString::fromLatin1(bad)).has_value()) << bad;
 }
 
@@ -56,27 +68,45 @@
         const char *expected;
     };
     // Elsewhere a number picks the listed port counting from 1, while on Windows it picks COM with
-    // that number ("12" gives COM12, listed second). A number with no match falls back to the
-    // first listed port, and an empty list gives an empty name. Any other text is used as the
-    // device name unchanged.
+    // that number, wherever it is listed ("12" gives COM12, listed second). A number with no
+    // match, 0 included, falls back to the first listed port, and a number with an empty list
+    // gives an empty name. Any other text is used as the device name unchanged, even when it ends
+    // in digits.
+    // The fallback also gives the first listed port, so a match shows best in a case that expects
+    // a different port.
     const Case cases[] = {
 #ifdef Q_OS_WIN
         {"2", {QStringLiteral("COM1"), QStringLiteral("COM2")}, "COM2"},
         {"12", {QStringLiteral("COM1"), QStringLiteral("COM12")}, "COM12"},
         {"7", {QStringLiteral("COM1"), QStringLiteral("COM2")}, "COM1"},
+        // COM2 is missing, and the second listed port must not stand in for it.
+        {"2", {QStringLiteral("COM1"), QStringLiteral("COM3")}, "COM1"},
+        // COM1 is found by its number, not by its position.
+        {"1", {QStringLiteral("COM3"), QStringLiteral("COM1")}, "COM1"},
+        {"0", {QStringLiteral("COM3"), QStringLiteral("COM4")}, "COM3"},
 #else
         {"2", listed, "ttyS1"},
         {"3", listed, "ttyUSB0"},
         {"9", listed, "ttyS0"}, // no such one: the first listed port
+        // Three ports are listed, so 4 is the first number past the end and 0 lies before the start.
+        {"4", listed, "ttyS0"},
+        {"0", listed, "ttyS0"},
         {" 1 ", listed, "ttyS0"},
+        {" 3 ", listed, "ttyUSB0"}, // a padded number whose port is not the fallback
 #endif
         {"2", {}, ""},
         {"ttyUSB1", listed, "ttyUSB1"},         // a name opens its device even when not listed
         {"/dev/pts/7", listed, "/dev/pts/7"},   // pseudo-terminals are never listed
         {"/dev/pts/7", {}, "/dev/pts/7"},
+        {"ttyS1", listed, "ttyS1"},             // a listed name is not replaced by the first port
+        {"COM3", {}, "COM3"},                   // digits at the end do not make a name a number
+        {"/dev/ttyUSB0", listed, "/dev/ttyUSB0"}, // a path keeps its directory
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.setting);
+        // Some cases share a setting, so the trace gives the listed ports as well.
+        SCOPED_TRACE(QStringLiteral("\"%1\" from [%2]")
+                         .arg(QString::fromLatin1(c.setting), c.listed.join(QLatin1Char(' ')))
+                         .toStdString());
         EXPECT_EQ(resolveSerialPortName(QString::fromLatin1(c.setting), c.listed), QString::fromLatin1(c.expected));
     }
 }
